When a 3D scene clears its target after quads have already been queued for it, the new fill joins the batch behind them, although it overwrites every pixel they would produce. That drawing is wasted. A fill should discard the run of most recently queued quads and fills for the same target. The final picture must stay the same, and the pending count then shrinks accordingly.

Once a scene is open and storage exists, `AddFill` appends an entry to `Batch.fills` with the target, the value and the current `Batch.count` as its position. It never looks at what is already waiting. A fill sets every pixel of its target, so quads queued immediately before it for the same surface cannot show in the result, yet they stay in the batch to be drawn. The screen code calls `AddFill` for the back buffer when it is cleared, so a scene that displays sprites and then clears pays for those sprites in vain. Repeated clears also use up fill slots: when `Batch.fillCount` reaches `FILL_CAPACITY`, the whole batch is drawn early.

The simplest remedy would be to empty the batch on every fill, as `DropQuadBatch` does, but that is wrong when something waiting writes another surface. Removing every earlier entry with the same target is also unsafe, because a quad for another surface may read this target as its texture. I therefore walk back from the newest entry and stop at the first one that writes elsewhere. Everything in that run writes only the surface about to be overwritten, so nothing else can depend on it. This also avoids compacting the arrays, since lowering the two counts is enough.

The order of quads and fills has to be recovered from `before`. The newest entry is a fill exactly when the last fill's `before` equals `Batch.count`; otherwise it is the last quad. As quads are removed, `Batch.count` falls until it meets the `before` of an older fill, which then becomes the newest entry. With no quads left, any remaining fill has position 0 and still matches, so the quad array is never read at index -1. The walk has to come before the capacity check, so that room it frees can avoid an early draw.

Take three quads and then a fill, all on one surface. Today the fill is stored with `before` 3 and four entries wait. With the new lines the three quads go, the fill is stored with `before` 0, and one entry waits. Now take quads for A, B and A, followed by a fill of A. Only the last quad is dropped: the walk stops at B, the first quad for A stays because B's quad may sample it, and the new fill gets `before` 2 instead of 3.

A caller can notice the smaller value of `PendingQuads`, but the return value of `AddFill` keeps its meaning. A test should pin down the count for both sequences, and for a run of more than `FILL_CAPACITY` fills of one surface, which should leave one entry. It should also compare the pixels with immediate drawing, including a case where a quad for a second surface uses the filled surface as its texture.

@@ -144,6 +144,27 @@
     return std::thread::hardware_concurrency();
 }
 
+// Forgets the newest waiting quads and fills that write target, which a fill is about to
+// overwrite whole. Stops at the first entry that writes another surface: that one must still be
+// drawn, and it may read as its texture what the entries before it left in target.
+void DropCoveredEntries(const Surface& target)
+{
+    while (Batch.count > 0 || Batch.fillCount > 0) {
+        // A fill placed after all remaining quads is the newest entry, else the last quad is.
+        // With no quad left every remaining fill stands at 0, so the quad index stays valid.
+        bool fillIsNewest =
+            Batch.fillCount > 0 && Batch.fills[Batch.fillCount - 1].before == Batch.count;
+        const Surface* written = fillIsNewest ? Batch.fills[Batch.fillCount - 1].target
+                                              : Batch.quads[Batch.count - 1].target;
+        if (written != &target)
+            return;
+        if (fillIsNewest)
+            --Batch.fillCount;
+        else
+            --Batch.count;
+    }
+}
+
 bool HaveStorage()
 {
     if (!Batch.quads)
@@ -208,6 +229,9 @@
 {
     if (!Batch.sceneOpen || !HaveStorage())
         return false;
+    // Before the capacity check: clearing one target again and again then takes one place and
+    // never forces a batch to be drawn early.
+    DropCoveredEntries(target);
     if (Batch.fillCount == FILL_CAPACITY)
         DrawQuadBatch();
     Batch.fills[Batch.fillCount++] = {&target, value, Batch.count};
